The mode steps are harder to read than they need to be. The title collects its start keys in an integer flag, finds the digit keys by adding to a bare scan code, and recognises a new visit by comparing its timer with 10 and then storing 11. The player's starting box, the lives given at a start and the length of the intro are also unexplained numbers. These places should say what they mean, because a wrong value there is easy to miss. Play must stay exactly as it is, including the timer values.

The stage start, the title and the intro do simple things, but they express them in plain integers. `startStage` writes 5600, 32000, 3000 and 3600 into the player. `updateTitle` compares `modeTimer` with 10, sets it to 11, reads keys at `2 + i`, and gathers a decision in `start`, an `int32_t` that only ever holds 0 or 1. `updateIntro` waits for 30. None of this is wrong, but a reader has to work out each number from a comment or from another header.

The title's timer is the most awkward of these. The check is `modeTimer <= 10` and the value stored right after it is 11, so two different literals describe one boundary. If somebody changes only one of them, for example by storing 9, the timer becomes 10 on the next frame, the check passes again, and the title resets the stage on every frame. With a single constant `kTitleOpened` of 11, the check becomes `modeTimer < kTitleOpened` and the same constant is stored. For integers, `<= 10` and `< 11` are the same condition.

The digit keys have a similar problem. The loop reads `down[2 + i]` and stops at `i < 9`, and a comment has to explain that the scan codes run from 2 to 10. `platform/keys.h` already defines `kKey1` as 2 and `kKey9` as 10, so I can index from `kKey1` and derive the count as `kKey9 - kKey1 + 1`, which is 9. The comment then no longer needs the scan codes. The count is a `size_t`, so comparing it with `i` involves no signed and unsigned mix.

The start decision becomes a boolean expression. The 0 key does two things: it turns on `randomStageMode` and it starts the game, while Enter and Z only start it. I keep one local, `startRandom`, for the 0 key, use it to set the mode, and then test it together with the other two keys in a single condition. `randomStageMode` itself stays an integer, because it is a field of `Game` and `startStage` compares it with 1.

I consider moving the constants into a shared header, but these values are used here as the opening settings of the three steps, and nothing outside has to know them for this change. An unnamed namespace at the top of the file keeps them local and leaves the declarations in `game/flow/flow.h` alone. I also leave the plain zeros and ones in `startStage` as they are: `p.vx = 0` or `p.facing = 1` would gain nothing from a constant, and `kStateNormal` is already used for the state.

Take a fresh visit to the title with `modeTimer` at 0 and no key held. The present lines raise the timer to 1, find it at most 10, store 11 and select stage 1-1. The new lines raise it to 1, find it below 11, store 11 and select the same stage. On the following frame the timer becomes 12 in both versions and the reset is skipped. A timer that arrives at 9 becomes 10 and still resets, and one that arrives at 10 becomes 11 and does not.

Now take the 3 key together with the 0 key, in a set of at least three stages. At `i` equal to 2 the present lines read `down[4]`, and `kKey1 + 2` is also 4, so the third stage is picked. Then the 0 key sets `randomStageMode` to 1, the mode becomes `kModeIntro`, `lives` becomes 2, and the checkpoint count, the timer and `stageReady` become 0. The new lines give the same values in each of those fields. A held Enter without the 0 key leaves `randomStageMode` as it was, both before and after.

The intro keeps its `>=`. The comment there explains that a timer coming in above the limit must not hold the intro for ever, so an equality check would be wrong, and I only reword the comment so that it no longer repeats the number. With `modeTimer` at 28 the step gives 29 and stays in the intro; at 29 it gives 30 and switches to `kModePlay` with the timer back at 0.

Callers need no change, since the three function signatures are untouched and the frame step still chooses between them by `gameMode`. `tests/game/test_modes.cpp` already calls all three functions, and it should keep passing as it stands. The points worth pinning down are the timer reading 11 after the first title frame, the 1 and 9 keys as the ends of the digit range, the 0 key being the only start key that sets the random stage, and the intro ending exactly when its timer reaches 30.

@@ -7,6 +7,27 @@
 #include "game/stage/catalogue.h"
 #include "game/stage/stage.h"
 
+namespace {
+
+// The player's box at the stage start, in 1/100 px; the area may move its
+// corner afterwards.
+constexpr int32_t kStageStartX = 5600;
+constexpr int32_t kStageStartY = 32000;
+constexpr int32_t kPlayerBoxWidth = 3000;
+constexpr int32_t kPlayerBoxHeight = 3600;
+
+// The title's modeTimer once a visit has been set up; below it, the visit
+// is just beginning.
+constexpr int32_t kTitleOpened = 11;
+// How many digit keys the hidden stage select reads: 1 to 9.
+constexpr size_t kStageDigits = kKey9 - kKey1 + 1;
+// The lives a start from the title gives.
+constexpr int32_t kTitleLives = 2;
+// The modeTimer at which the intro gives way to play.
+constexpr int32_t kIntroFrames = 30;
+
+}  // namespace
+
 void startStage(Game& g) {
     g.stageReady = 1;
     g.zoneGreeting = 0;
@@ -15,14 +36,14 @@
     // The player's input lock, jump timer, state timer and jump latch, and the
     // lives, carry over.
     Player& p = g.player;
-    p.x = 5600;
-    p.y = 32000;
+    p.x = kStageStartX;
+    p.y = kStageStartY;
     p.facing = 1;
     p.life = 1;
     p.vx = 0;
     p.vy = 0;
-    p.width = 3000;
-    p.height = 3600;
+    p.width = kPlayerBoxWidth;
+    p.height = kPlayerBoxHeight;
     p.state = kStateNormal;
 
     g.scrollX = 0;
@@ -41,36 +62,33 @@
 }
 
 void updateTitle(Game& g) {
-    int32_t start = 0;
+    const KeySet& keys = g.frameInput.keys;
     g.modeTimer += 1;
-    if (g.modeTimer <= 10) {
+    if (g.modeTimer < kTitleOpened) {
         // Every way into the title arrives with modeTimer 0: each visit
         // begins at stage 1-1 with the random stage off.
-        g.modeTimer = 11;
+        g.modeTimer = kTitleOpened;
         g.stageWorld = 1;
         g.stageLevel = 1;
         g.stageArea = 0;
         g.randomStageMode = 0;
     }
-    // The hidden stage select: the digits 1 to 9 (scan codes 2 to 10) pick
-    // the catalogue's stages in order; with several down the last wins.
+    // The hidden stage select: the digits 1 to 9 pick the catalogue's stages
+    // in order; with several down the last wins.
     const std::vector<CatalogueStage>& stages = areaSetOf(g).stages;
-    for (size_t i = 0; i < stages.size() && i < 9; ++i) {
-        if (g.frameInput.keys.down[2 + i]) {
+    for (size_t i = 0; i < stages.size() && i < kStageDigits; ++i) {
+        if (keys.down[kKey1 + i]) {
             g.stageWorld = stages[i].world;
             g.stageLevel = stages[i].level;
             g.stageArea = 0;
         }
     }
-    if (g.frameInput.keys.down[kKey0]) {
-        start = 1;
-        g.randomStageMode = 1;
-    }
-    if (g.frameInput.keys.down[kKeyEnter]) start = 1;
-    if (g.frameInput.keys.down[kKeyZ]) start = 1;
-    if (start == 1) {
+    // 0 starts with the random stage on; Enter and Z just start.
+    const bool startRandom = keys.down[kKey0] != 0;
+    if (startRandom) g.randomStageMode = 1;
+    if (startRandom || keys.down[kKeyEnter] || keys.down[kKeyZ]) {
         g.gameMode = kModeIntro;
-        g.lives = 2;
+        g.lives = kTitleLives;
         g.checkpointsPassed = 0;
         g.modeTimer = 0;
         g.stageReady = 0;
@@ -79,8 +97,8 @@
 
 void updateIntro(Game& g) {
     g.modeTimer += 1;
-    // At or past 30: a timer that came in above 30 must not hold the intro for ever.
-    if (g.modeTimer >= 30) {
+    // At or past the limit: a timer that came in above it must not hold the intro for ever.
+    if (g.modeTimer >= kIntroFrames) {
         g.gameMode = kModePlay;
         g.modeTimer = 0;
         g.stageReady = 0;
